The partita IVA check tests and converts digits in three separate places. The check digit is computed from an upper-cased copy of the text, the last character is tested on its own, and the office code is read again from the raw text, with its position given as bare numbers. The worked examples of the doubling rule exist only as comments, so nothing enforces them. Please have a number read as digits once, let the check digit and the office code both come from that reading, and have the build verify the worked examples. Results and messages must stay exactly as they are.

The rule for a partita IVA is short, but the present code spreads it over three functions that each handle raw characters. partitaIvaCheckDigit tests and converts the first ten characters while it sums them. checkPartitaIva then tests and converts the last character itself. For a valid number, ufficioIva tests and converts characters 8 to 10 once more. All three use Text::isDigit and Text::digitValue, so they agree today, but nothing in the structure makes them agree.

The sources differ as well. checkPartitaIva builds s with Text::asciiUpper and runs the length test and the check digit on s, yet it takes the office code from text. That is harmless, because upper-casing only changes the letters a to z, and a number that contains a letter never gets as far as the office code. A reader still has to work that out before trusting the line. The upper-casing itself has no effect on any outcome: it keeps the length, and a letter fails the digit test in either case.

The third awkward point is the layout of the number. The office code is cut out with sliced(7, 3), the length 3 appears again in ufficioIva, and the ten digits under the check digit are written as NumberLength - 1 in several expressions. The relation between these values, namely that the office code ends just before the check digit, is not stated anywhere in those lines.

I therefore want one step that goes from text to digits, and rules that accept only digits. readDigits returns exactly Count digits, or nothing if the length differs or a character is not a digit. The result is a small Digits<Count> struct, so the type carries the number of digits. Once a function has a Digits value, it has no invalid character to handle, and the arithmetic no longer needs early returns.

The count has to be a template parameter because the three entry points need different lengths: eleven digits for the whole number, ten for partitaIvaCheckDigit and three for ufficioIva. A QList<int> would also hold them, but it would allocate memory for a handful of values and would lose the length guarantee. An array inside a struct also works in constant expressions, and I want that for the examples.

One smaller alternative is to keep the functions and just pass s instead of text to ufficioIva. That would remove the mismatch, but the digit tests would stay in three places. Another is to have checkPartitaIva call partitaIvaCheckDigit and ufficioIva on slices of an already validated string. Those functions would then test characters that are already known to be digits, and the optional from the first would have to be unwrapped for a failure that cannot happen. Working on the digits directly avoids both.

The arithmetic moves into two constexpr functions. sumPart gives what one digit adds to the sum, including the doubling at odd indexes, and expectedCheckDigit adds the ten parts and applies the final modulo. Because they are constexpr, the examples that are now comments can become static_asserts: 7 doubled adds 5, 4 doubled adds 8, and a sum that is a multiple of 10 gives 0 and not 10. If someone later swaps the even and odd positions, the build stops.

valueAt reads a run of digits as a decimal number. ufficioIva uses it on its three digits starting at index 0, and checkPartitaIva uses it on the full number with OfficeStart and OfficeLength. Leading zeros still vanish, so 0, 1, 5 gives 15. A static_assert on the layout constants records that the office code stands right before the check digit.

Take 12345671213. Under the present lines, the digits at even indexes 1, 3, 5, 7 and 2 add 18. The digits at odd indexes 2, 4, 6, 1 and 1 add 4, 8, 3, 2 and 2, which makes 19. The sum is 37, so the expected digit is 3, and it matches the last character. sliced(7, 3) then gives "121", which ufficioIva converts to 121, and the table holds Napoli 2 for that code. Under the new lines, readDigits returns the eleven digits, expectedCheckDigit returns 3 from the same sum, and valueAt returns 121, so the place and the message are the same.

Now take 1234567121a. Today it becomes 1234567121A, the first ten characters still give 3, and the result is Wrong because the last character fails Text::isDigit. With the new lines, readDigits returns nothing because of the a, and the same branch returns the same Wrong result. The three ways to reach that branch become two: a character that is not a digit, wherever it stands, or a last digit that differs from the computed one. The comment above the condition has to say so.

The length test in checkPartitaIva has to stay separate from readDigits. A wrong length gives NoVerdict with its own text, and closesDialog is false for that outcome, so the dialog stays open for a correction. If the length were left to readDigits alone, a text of ten characters would turn into a Wrong verdict. The text is still not trimmed either: eleven characters that include a blank pass the length test and then fail as Wrong, as they do now.

The two public helpers keep their signatures and their contracts. partitaIvaCheckDigit accepts a text longer than ten characters and ignores the rest, so it must cut the view with first(PayloadLength) before it calls readDigits, which insists on the exact length. The size guard has to stay in front of that call, because first must not be asked for more characters than the view has. ufficioIva needs no guard of its own, since readDigits already rejects "12" and "0012". checkPartitaIva no longer calls either helper, but both are declared in the header and stay available.

I leave the table of offices as a QHash. A code without an entry still gives an empty text from value(), and the condition on place.isEmpty() then leaves out the name, so the valid message keeps both of its forms. Changing the container would touch every entry and would do nothing for the duplicated digit handling. The comment at the top of the file does need new wording, because it describes a valid number going on to ufficioIva.

The existing test compares the whole result of checkPartitaIva with an expected one, which is the right guard for a rewrite that must not change behaviour. Useful cases are 12345671213 for a named place, 12345670140 for a sum of 40 and a check digit of 0, a letter in the last position, a letter among the first ten, a blank inside eleven characters, and texts of ten and twelve characters. For the helpers, a test should pin that partitaIvaCheckDigit gives the same digit for the ten-digit and the eleven-digit form, and that ufficioIva returns an empty text for "12" and "0012". I still have to check which of these cases the test data already contains.

@@ -1,9 +1,10 @@
 /*
- * Validates an 11-digit partita IVA. partitaIvaCheckDigit computes the expected last digit from
- * the first ten, and checkPartitaIva compares it with the eleventh character. Only a valid number
- * goes on to ufficioIva, which reads characters 8 to 10 as an office code and looks it up in a
- * table built once on first use. The place found is added to the success message. Every outcome is
- * returned as a CheckResult with its message box kind and text.
+ * Validates an 11-digit partita IVA. checkPartitaIva has readDigits turn the text into digits
+ * once, and the rules work on those digits: expectedCheckDigit computes the last digit from the
+ * first ten, and for a valid number valueAt reads digits 8 to 10 as an office code. The code is
+ * looked up in a table built once on first use, and the place found is added to the success
+ * message. partitaIvaCheckDigit and ufficioIva offer the same two rules for a piece of text.
+ * Every outcome is returned as a CheckResult with its message box kind and text.
  */
 #include "PartitaIvaCheck.h"
 
@@ -16,9 +17,23 @@
 namespace Checks {
 namespace {
 
-// All 11 characters, check digit included; the check-digit loop reads only the first NumberLength
-// - 1 = 10.
+// All 11 characters, check digit included.
 constexpr int NumberLength = 11;
+// The ten digits that the check digit is computed from. Counted from 0, this is also the index of
+// the check digit itself.
+constexpr int PayloadLength = NumberLength - 1;
+// The office code: characters 8 to 10, so index 7 and the two after it.
+constexpr int OfficeStart = 7;
+constexpr int OfficeLength = 3;
+static_assert(OfficeStart + OfficeLength == PayloadLength,
+              "the office code stands right before the check digit");
+
+// The values (0 to 9) of Count digits, in the order of the text.
+template <int Count>
+struct Digits
+{
+    int values[Count] = {};
+};
 
 // Built on the first call and shared afterwards. Codes 0, 103 to 119 and anything above 121 have
 // no entry, so value() gives an empty text for them.
@@ -134,64 +149,100 @@
     return table;
 }
 
+// The text as digits, or nothing when it is not exactly Count characters long or when one of them
+// is not "0" to "9".
+template <int Count>
+std::optional<Digits<Count>> readDigits(QStringView text)
+{
+    if (text.size() != Count)
+        return std::nullopt;
+    Digits<Count> digits;
+    for (int i = 0; i < Count; ++i) {
+        if (!Text::isDigit(text[i]))
+            return std::nullopt;
+        digits.values[i] = Text::digitValue(text[i]);
+    }
+    return digits;
+}
+
+// What one digit adds to the sum behind the check digit; index counts from 0.
+constexpr int sumPart(int digit, int index)
+{
+    // Positions counted from 1: the even ones (odd index) are doubled and
+    // their two digits added.
+    if (index % 2 == 0)
+        return digit;
+    const int doubled = 2 * digit;
+    return doubled / 10 + doubled % 10;
+}
+static_assert(sumPart(7, 0) == 7, "a digit at an even index counts as it is");
+static_assert(sumPart(7, 1) == 5, "7 doubles to 14, which adds 1 + 4");
+static_assert(sumPart(4, 1) == 8, "4 doubles to 8, which adds 8");
+
+// The check digit that belongs to the first ten digits; a digit after them is not read.
+template <int Count>
+constexpr int expectedCheckDigit(const Digits<Count>& digits)
+{
+    static_assert(Count >= PayloadLength, "the check digit needs ten digits");
+    int sum = 0;
+    for (int i = 0; i < PayloadLength; ++i)
+        sum += sumPart(digits.values[i], i);
+    // The outer % 10 makes a sum that is already a multiple of 10 give 0 rather than 10.
+    return (10 - sum % 10) % 10;
+}
+static_assert(expectedCheckDigit(Digits<PayloadLength>{{1, 2, 3, 4, 5, 6, 7, 1, 2, 1}}) == 3,
+              "a sum of 37 gives 3");
+static_assert(expectedCheckDigit(Digits<PayloadLength>{{1, 2, 3, 4, 5, 6, 7, 0, 1, 4}}) == 0,
+              "a sum of 40 gives 0");
+
+// The decimal number that length digits form from index first on; leading zeros simply vanish.
+template <int Count>
+constexpr int valueAt(const Digits<Count>& digits, int first, int length)
+{
+    int value = 0;
+    for (int i = first; i < first + length; ++i)
+        value = value * 10 + digits.values[i];
+    return value;
+}
+static_assert(valueAt(Digits<OfficeLength>{{0, 1, 5}}, 0, OfficeLength) == 15,
+              "an office code may start with zeros");
+
 } // namespace
 
 std::optional<int> partitaIvaCheckDigit(QStringView number)
 {
     // Characters past the tenth are not read, so the full 11-character number can be passed as it
     // is.
-    if (number.size() < NumberLength - 1)
+    if (number.size() < PayloadLength)
         return std::nullopt;
-    int sum = 0;
-    for (int i = 0; i < NumberLength - 1; ++i) {
-        if (!Text::isDigit(number[i]))
-            return std::nullopt;
-        const int d = Text::digitValue(number[i]);
-        // Positions counted from 1: the even ones (odd i) are doubled and
-        // their two digits added.
-        if (i % 2 == 0) {
-            sum += d;
-        } else {
-            const int t = 2 * d;
-            // Example: digit 7 doubles to 14, which adds 1 + 4 = 5; digit 4 doubles to 8, which
-            // adds 8.
-            sum += t / 10 + t % 10;
-        }
-    }
-    // The outer % 10 makes a sum that is already a multiple of 10 give 0 rather than 10. For
-    // example, a sum of 30 gives 0 and a sum of 27 gives 3.
-    return (10 - sum % 10) % 10;
+    const std::optional<Digits<PayloadLength>> digits =
+        readDigits<PayloadLength>(number.first(PayloadLength));
+    if (!digits)
+        return std::nullopt;
+    return expectedCheckDigit(*digits);
 }
 
 QString ufficioIva(QStringView code)
 {
     // Exactly three digits: "001" reads as 1, while "12" or "0012" give no place.
-    if (code.size() != 3)
+    const std::optional<Digits<OfficeLength>> digits = readDigits<OfficeLength>(code);
+    if (!digits)
         return {};
-    int n = 0;
-    for (QChar c : code) {
-        if (!Text::isDigit(c))
-            return {};
-        // Three digits keep n between 0 and 999, and leading zeros simply vanish.
-        n = n * 10 + Text::digitValue(c);
-    }
-    return offices().value(n);
+    return offices().value(valueAt(*digits, 0, OfficeLength));
 }
 
 CheckResult checkPartitaIva(const QString& text)
 {
     // The text is not trimmed, so a leading or trailing blank counts toward the 11 characters and
     // then fails the digit tests.
-    const QString s = Text::asciiUpper(text);
-    if (s.size() != NumberLength) {
+    if (text.size() != NumberLength) {
         return {CheckResult::Outcome::NoVerdict, CheckResult::Box::Warning,
                 u"Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."_s};
     }
-    const std::optional<int> expected = partitaIvaCheckDigit(s);
-    const QChar last = s[NumberLength - 1];
-    // Wrong covers three cases: a non-digit among the first ten characters (no expected digit), a
-    // non-digit last character, and a last digit that differs from the computed one.
-    if (!expected || !Text::isDigit(last) || Text::digitValue(last) != *expected) {
+    const std::optional<Digits<NumberLength>> digits = readDigits<NumberLength>(text);
+    // Wrong covers two cases: a character that is not a digit, wherever it stands, and a last
+    // digit that differs from the computed one.
+    if (!digits || digits->values[PayloadLength] != expectedCheckDigit(*digits)) {
         return {CheckResult::Outcome::Wrong, CheckResult::Box::Warning,
                 u"Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
                 u"Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha "
@@ -201,7 +252,7 @@
         u"Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato dall'Ufficio IVA"_s;
     // An office code outside the table still makes a valid number; the
     // sentence then ends without naming a place.
-    const QString place = ufficioIva(QStringView(text).sliced(7, 3));
+    const QString place = offices().value(valueAt(*digits, OfficeStart, OfficeLength));
     if (!place.isEmpty())
         message += u" del Comune di "_s + place;
     // The full stop ends the sentence whether or not a place was named.
